The knowledge of which answers a message box's buttons can give is written out twice in the MessageBoxW code: once to work out the default answer and once to check what the face returned. The transcript name of each button set sits in a third place. Nothing ties these together, so a change to one button set can leave the default answer and the check disagreeing. Please have each button set described in one place that all three uses draw on. Default answers, accepted answers and transcript lines must stay exactly as they are.

Three pieces of this code know something about a set of buttons. ButtonsName maps a BoxButtons value to its transcript word. DescribeBox fills a local answers array while it translates the MB_ type, and then picks defaultAnswer from that array. Allowed has its own switch that lists, for the same BoxButtons values, the answers a face may return. The array in DescribeBox and the comparisons in Allowed state the same fact in two forms.

The two forms matter to each other because of how MessageBoxW uses them. When the face returns something that Allowed rejects, the answer becomes call.defaultAnswer. That fallback is only sound if the default is itself one of the allowed answers, and today this holds only because two switches happen to agree. Someone who changes a button set has to remember both, and the compiler does not help if they forget one.

I want one description per BoxButtons value: its transcript name and its answers in button order. A small ButtonSet struct returned by ButtonSetOf does this, and its switch takes the place of the one in ButtonsName. The button switch in DescribeBox then only has to translate the MB_ type into a BoxButtons value, which is the one thing about a button set that really depends on the Win32 flags. The default answer and the check in Allowed both read the same answers array, so the default is always an allowed answer by construction.

I considered keeping the answers array in DescribeBox and passing it on to the check. MessageBoxCall is the type handed to the face, though, and adding a field there only for an internal check would widen an interface that other code implements. I also considered a list of varying length, so that an Ok box has one answer and a YesNo box has two. That would need clamping when the default button is beyond the last one. The present array already handles this by repeating the last answer, so I keep three fixed entries and say why in a comment. The repeated entries do no harm in Allowed, since finding the same value twice still means that it is allowed.

The index arithmetic needs care. The default button comes from the MB_DEFMASK bits shifted right by 8, and any index of 3 or more falls back to the first answer. I leave that expression as it is. Take a box of type MB_YESNO whose default index is 2. Under the present lines the array is IDYES, IDNO, IDNO, so defaultAnswer is IDNO. Under the new lines ButtonSetOf gives the same three values for BoxButtons::YesNo, and the result is again IDNO. With index 3 both versions give IDYES.

For the check, suppose a face answers that same MB_YESNO box with IDCANCEL. Today Allowed compares the answer with IDYES and IDNO, returns false, and MessageBoxW substitutes the default. The new loop goes over IDYES, IDNO, IDNO, finds no match and returns false as well. The transcript line still carries yesno, because the name comes from the entry for BoxButtons::YesNo. An OkCancel box still accepts IDOK and IDCANCEL, and MB_RETRYCANCEL and MB_ABORTRETRYIGNORE still map to the same button sets as before.

One theoretical difference is a BoxButtons value outside the four enumerators. Allowed rejects every answer for it today, whereas ButtonSetOf would treat it as Ok, as ButtonsName already does. It cannot arise here, because call.buttons is set only by the switch in DescribeBox, which assigns one of the four enumerators in every branch. Callers therefore notice nothing: the file dialog code that asks an MB_YESNO question and compares the result with IDYES gets the same answer as before.

A test should pin down the behaviour through MessageBoxW with a face object that returns a chosen answer. For each of the four button sets it is worth checking that the offered answers come back unchanged, that an answer the set lacks turns into the default, and that default indices 0 to 3 give the expected defaultAnswer. The transcript word for each set deserves a check too, since it now comes from the same table.

@@ -17,12 +17,21 @@
   }
 }
 
-const char* ButtonsName(BoxButtons buttons) {
+// The buttons of a box: their name in the transcript and the answer of each,
+// first button first. A box with fewer than three buttons repeats its last
+// answer, so that a second or third default button it does not have falls on
+// its last one.
+struct ButtonSet {
+  const char* name;
+  int answers[3];
+};
+
+ButtonSet ButtonSetOf(BoxButtons buttons) {
   switch (buttons) {
-    case BoxButtons::OkCancel: return "okcancel";
-    case BoxButtons::YesNo: return "yesno";
-    case BoxButtons::YesNoCancel: return "yesnocancel";
-    default: return "ok";
+    case BoxButtons::OkCancel: return {"okcancel", {IDOK, IDCANCEL, IDCANCEL}};
+    case BoxButtons::YesNo: return {"yesno", {IDYES, IDNO, IDNO}};
+    case BoxButtons::YesNoCancel: return {"yesnocancel", {IDYES, IDNO, IDCANCEL}};
+    default: return {"ok", {IDOK, IDOK, IDOK}};
   }
 }
 
@@ -50,38 +59,23 @@
     case MB_ICONASTERISK: call.icon = BoxIcon::Information; break;
     default: call.icon = BoxIcon::None;
   }
-  int answers[3] = {IDOK, IDOK, IDOK};
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-    case MB_RETRYCANCEL:
-      call.buttons = BoxButtons::OkCancel;
-      answers[1] = answers[2] = IDCANCEL;
-      break;
-    case MB_YESNO:
-      call.buttons = BoxButtons::YesNo;
-      answers[0] = IDYES;
-      answers[1] = answers[2] = IDNO;
-      break;
+    case MB_RETRYCANCEL: call.buttons = BoxButtons::OkCancel; break;
+    case MB_YESNO: call.buttons = BoxButtons::YesNo; break;
     case MB_YESNOCANCEL:
-    case MB_ABORTRETRYIGNORE:
-      call.buttons = BoxButtons::YesNoCancel;
-      answers[0] = IDYES;
-      answers[1] = IDNO;
-      answers[2] = IDCANCEL;
-      break;
+    case MB_ABORTRETRYIGNORE: call.buttons = BoxButtons::YesNoCancel; break;
     default: call.buttons = BoxButtons::Ok;
   }
   const UINT defaultButton = (type & MB_DEFMASK) >> 8;
-  call.defaultAnswer = answers[defaultButton < 3 ? defaultButton : 0];
+  call.defaultAnswer = ButtonSetOf(call.buttons).answers[defaultButton < 3 ? defaultButton : 0];
   return call;
 }
 
 bool Allowed(BoxButtons buttons, int answer) {
-  switch (buttons) {
-    case BoxButtons::Ok: return answer == IDOK;
-    case BoxButtons::OkCancel: return answer == IDOK || answer == IDCANCEL;
-    case BoxButtons::YesNo: return answer == IDYES || answer == IDNO;
-    case BoxButtons::YesNoCancel: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+  const ButtonSet set = ButtonSetOf(buttons);
+  for (const int offered : set.answers) {
+    if (offered == answer) return true;
   }
   return false;
 }
@@ -101,7 +95,7 @@
     const HWND disabled = DisableOwner(owner);
     int answer = face.MessageBox(call);
     if (!Allowed(call.buttons, answer)) answer = call.defaultAnswer;
-    WriteTranscript(std::string("box ") + IconName(call.icon) + " " + ButtonsName(call.buttons) + " " +
+    WriteTranscript(std::string("box ") + IconName(call.icon) + " " + ButtonSetOf(call.buttons).name + " " +
                     QuoteText(call.caption) + " " + QuoteText(call.text) + " -> " + AnswerName(answer));
     RestoreOwner(disabled);
     return answer;
